Looking up the fingerprints of a list of documents can return a mix that the table never held. Each id is read on its own, so a save or delete from another thread can land between two of them. Callers compare these fingerprints with each other, so the list lookup should return them as the table stood at one moment. It may keep other users of the connection waiting until it finishes. Cancellation between ids, unknown ids, repeated ids, an empty list and the single lookup should behave as they do now.

ListByDocIDs is a loop around GetByDocID. Each GetByDocID call checks the token, takes its own lease with db_->Acquire(), prepares the SELECT, reads at most one row and releases the lease on return. Between two ids the connection is therefore free, and any thread waiting in Acquire can run a Save or a DeleteByDocID before the next id is read. Every row is correct by itself, but the map as a whole belongs to no particular moment.

A concrete case shows the problem. Suppose "a" and "b" are both stored with Version 1, and another thread saves "a" and then "b" with Version 2. At present ListByDocIDs for {"a", "b"} can read "a" at Version 1, let both saves through, and then read "b" at Version 2. The table never held that combination, because "a" is written first. With one lease around the whole loop, the possible results are 1 and 1, 2 and 1, or 2 and 2, and each of these is a state the table really had. This matters because fingerprints are compared with each other: the pair screening takes a whole FingerprintMap.

The lease is the right tool because the Database runs every write on one connection and lets one user at a time hold it. If ListByDocIDs acquires the connection once and keeps it until the last id is read, no write of the program can fall in between. The loop can then no longer call GetByDocID, which would try to acquire the same connection again while this thread holds it and would never get it. The reading step has to be separate from the acquiring step, so I move it into a local helper, LookUp, which works on a statement that the caller has already prepared.

A lease from AcquireRead looks tempting, because it would leave the writing connection free. However, a read-only connection sees what was committed when each statement began, so one lookup per id would still mix states unless I also opened a transaction there. A single SELECT with an IN list would be consistent too, but it needs SQL built to the length of the list, and a split into several statements once the list exceeds SQLite's parameter limit. Reusing one prepared statement under one lease needs neither, and each lookup stays a search by doc_id.

Both public lookups then use the same SELECT text, so I keep it once as kSelectByDocID, next to ScanFingerprint, which reads the columns by number. LookUp resets the statement before it binds the id. On a freshly prepared statement the reset has nothing to undo, and on a used one it ends the previous execution, which FirstRow may have left standing on its row. GetByDocID keeps its order of token check, lease and prepare, and then hands over to LookUp. An id without a row still gives a null pointer inside a successful result.

Cancellation needs some care. Today the token is checked before each id, and before the database is touched for the first one. I keep the check inside the loop, and I add one before Acquire so that a token that is already cancelled gives the cancellation error without waiting for the connection or preparing anything. The check in the loop also catches a cancellation that arrives while Acquire is waiting. The first error still ends the call.

The empty list is the other case that could change by accident. At present the loop body does not run for it, so even a cancelled token gives an empty map and a successful result. With a check and a lease ahead of the loop, the same call would start to fail, or would wait for a connection it does not need. An early return for an empty docIds keeps today's result. For {"a", "x", "a"} with "x" unknown, the map holds the single entry "a" both before and after, and the repeated id fills the same entry with the same row.

The cost is that other users of the connection wait for the whole list instead of for one id. Each step is one indexed read and a decode of the signature, which is 128 values with the size the application uses, so the hold is probably short for the number of documents in one project. The comment on ListByDocIDs states the longer hold, since it is the one effect that another thread can notice.

A test should pin down the plain results first: known and unknown ids together, a repeated id, and an empty list with a cancelled token. A non-empty list with a cancelled token should fail with the cancellation error. For consistency, one thread can save "a" and then "b" with rising versions while another lists both; the version of "b" must never be higher than that of "a".

@@ -2,7 +2,8 @@
  * Keeps one fingerprint row per document id. Saving turns the hashes into their stored forms and
  * upserts the row; reading goes through ScanFingerprint, which reverses that. A document without a
  * fingerprint is not an error: the single lookup gives a null pointer, the list lookup leaves the
- * id out of its map, and a delete succeeds.
+ * id out of its map, and a delete succeeds. The list lookup reads all its ids under one lease of
+ * the connection, so its map shows the table as it stood at one moment.
  */
 #include "backend/base/timefmt.h"
 #include "backend/infra/storage/repositories.h"
@@ -28,6 +29,22 @@
   return fp;
 }
 
+// The columns stand in the order in which ScanFingerprint reads them by number.
+constexpr std::string_view kSelectByDocID =
+    "SELECT doc_id, simhash, minhash_blob, shingle_count, version, updated_at FROM fingerprints WHERE doc_id = ?";
+
+// Looks up one id on a statement prepared from kSelectByDocID. The statement is reset first, so one
+// statement serves any number of ids in turn. The caller holds the lease and has checked its token.
+Result<fingerprint::FingerprintPtr> LookUp(Stmt& st, const std::string& docId) {
+  st.Reset();
+  st.BindAll(docId);
+  auto row = FirstRow<fingerprint::FingerprintPtr>(st, ScanFingerprint);
+  if (!row) return Fail(row.error());
+  // No row is turned into a null pointer inside a successful result, so callers must test the
+  // pointer as well as the result.
+  return row->value_or(nullptr);
+}
+
 }  // namespace
 
 Status SQLiteFingerprintRepo::Save(CancelToken ctx, const fingerprint::Fingerprint& fp) {
@@ -51,25 +68,28 @@
 Result<fingerprint::FingerprintPtr> SQLiteFingerprintRepo::GetByDocID(CancelToken ctx, const std::string& docId) {
   if (auto s = CheckCancelled(ctx); !s) return Fail(s.error());
   auto c = db_->Acquire();
-  auto st = c.Prepare(
-      "SELECT doc_id, simhash, minhash_blob, shingle_count, version, updated_at FROM fingerprints WHERE doc_id = ?");
+  auto st = c.Prepare(kSelectByDocID);
   if (!st) return Fail(st.error());
-  st->BindAll(docId);
-  auto row = FirstRow<fingerprint::FingerprintPtr>(*st, ScanFingerprint);
-  if (!row) return Fail(row.error());
-  // No row is turned into a null pointer inside a successful result, so callers must test the
-  // pointer as well as the result.
-  return row->value_or(nullptr);
+  return LookUp(*st, docId);
 }
 
-// Runs one lookup per id, so the token is checked again before each. The first error discards what
-// was gathered; a repeated id just fills the same map entry twice, and an empty list gives an
-// empty map.
+// Runs one lookup per id, all on one statement and under one lease: no save or delete of another
+// thread lands between two ids, and other users of the connection wait until the list is done.
+// GetByDocID must not be called here, since it would wait for the lease that this call holds.
+// The token is checked before the lease is taken and again before each id. The first error discards
+// what was gathered; a repeated id just fills the same map entry twice, and an empty list gives an
+// empty map without a look at the token or the database.
 Result<fingerprint::FingerprintMap> SQLiteFingerprintRepo::ListByDocIDs(CancelToken ctx,
                                                                        const std::vector<std::string>& docIds) {
   fingerprint::FingerprintMap out;
+  if (docIds.empty()) return out;
+  if (auto s = CheckCancelled(ctx); !s) return Fail(s.error());
+  auto c = db_->Acquire();
+  auto st = c.Prepare(kSelectByDocID);
+  if (!st) return Fail(st.error());
   for (const auto& id : docIds) {
-    auto fp = GetByDocID(ctx, id);
+    if (auto s = CheckCancelled(ctx); !s) return Fail(s.error());
+    auto fp = LookUp(*st, id);
     if (!fp) return Fail(fp.error());
     if (*fp != nullptr) out[id] = std::move(*fp);
   }
